The frame benchmark times one scene only: the lightmapped board with all 64 jewels on it. Its single figure cannot say how much of a frame goes to the board, the clear and the present, and how much each skinned jewel adds, so a change in that figure is hard to attribute.

Please also time the same frame with fewer jewels, from the bare board upwards, in steps that keep the mix of jewel models even. A jewel that is drawn should look and sit as it does on the full board. The existing 64-jewel benchmark must keep its name and what it draws.

`BM_FrameOf64JewelsOnABoard` calls `Draw`, which clears the target, draws the board, runs a loop fixed at 64 jewels, presents, and waits in `glFinish`. All of that lands in one time per iteration. If the figure grows, nothing in the output tells whether the board and the fixed work became slower or the skinned path did. The number 64 is a literal in the loop, so no other scene can be timed without changing the code.

The missing information is a second point on the same line. With a frame of no jewels I have the fixed cost, and with several jewel counts I can see how the cost grows. The count therefore has to become a parameter of `Draw`, and Google Benchmark's arguments are the natural way to supply it, because each count then gets its own row in the results.

The choice of counts matters. The loop picks `jewels_[i % jewels_.size()]`, and the tint comment works with 14 models, a gem and an orb for each of seven kinds. Counts such as 16 or 32 would draw some models more often than others, so two rows would differ in their mix as well as in their number. Multiples of 14 avoid that: 14 jewels draw each model once, 28 draw each twice, and 56 draw each four times. The full board is uneven, since 64 is four rounds of 14 plus 8, so the first eight models appear five times and the other six appear four times. I keep the 64-jewel benchmark as it is and run the new one over 0, 14, 28, 42 and 56.

The step from 0 to 14 is also different in kind from the later ones. It brings in every jewel model for the first time in the frame, while each later step draws models that the frame has already used. If the first step costs clearly more than the others, that would point to the cost of first touching a model within a frame, probably buffer and texture binding, though the benchmark alone does not prove it.

I let a smaller count fill the first cells of the same grid rather than spreading the jewels out or centring them. Jewel 17 shows the effect. Today it stands at column 1, row 2, so x is -2.5 and z is -1.5, and at frame 0 its animation position is 17. With a count of 28 it is drawn at exactly that place, with the same position and the same green tint. With a count of 14 the loop ends at jewel 13, which sits in column 5 of row 1 at x 1.5 and z -2.5, so jewel 17 is simply absent.

That choice has a limit that belongs in a comment. The camera looks from z -6.5, and the low rows have the smallest z, so the first cells are the nearest ones and their jewels cover more pixels than those in the far rows. The difference between two counts is therefore the cost of the particular jewels added, not a constant price per jewel. Rearranging the cells for each count would hide this, but then the frames would no longer be parts of the full board, which is the comparison I want.

The bare board needs no special branch. With a count of 0 the loop body never runs, so neither the modulo nor the material lookup is reached, and the board, the present and the `glFinish` remain. At the other end, a count above 64 would index past `materials_`, which holds one material per cell. `Draw` is only called from the benchmarks here, so I state the range from 0 to the number of cells in its comment, and a `static_assert` checks at compile time that the largest swept count fits.

The two benchmarks have to share one `Frame`. It owns the window, the device and the `loaders_` member, which registers itself in the texture loader slots, so a second live `Frame` would repeat the slow set-up and register a second pair of loaders while the first still exists. I move the body, with its function-local static, into a helper that takes the count, and both benchmarks call it. The object is still built on first use and still never deleted, and a machine without a display still gets the same skip message, now for each count as well.

The literals 64 and 14 gain names, because the material loop, the draw loop and the sweep now depend on them together. The tint calculation gives what it gives today: for jewel 17, 17 % 14 is 3 and 3 / 2 is 1, the green entry. The advice about adding a kind or shape has to point to the named model count.

The existing benchmark passes 64, so it makes the same draws in the same order and keeps its name, unit and real-time measurement. A person who runs everything will notice five more rows and a longer run, and a filter on the common prefix of the two names picks up both. Timings are no basis for an assertion, so what is worth checking is that the five rows appear with counts 0 to 56 in steps of 14, and that the 64-jewel row is still there.

@@ -1,7 +1,9 @@
 // Models of the pack: the load of each (POD reading, buffers, bounds file, its textures decoded
 // into fresh caches), the load of all with the textures already cached, and one frame of the game
 // scene's models at 1024x768: a lightmapped board with 64 skinned jewels, drawn directly through
-// the uber effect. The frame needs a display: run under xvfb-run for Mesa's software driver.
+// the uber effect. The same frame is also timed with fewer jewels, from none upwards, to tell the
+// board's cost from the jewels'. The frames need a display: run under xvfb-run for Mesa's software
+// driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -102,12 +104,16 @@
 }
 BENCHMARK(BM_LoadEveryModelWithCachedTextures)->Unit(benchmark::kMillisecond);
 
-// --- One frame of 64 jewels on a board -------------------------------------------------------
+// --- One frame of jewels on a board ----------------------------------------------------------
 
 class Frame {
  public:
   static constexpr uint32_t kWidth = 1024;
   static constexpr uint32_t kHeight = 768;
+  // The cells of the 8 x 8 board, each with a material of its own: the most jewels Draw places.
+  static constexpr int kJewels = 64;
+  // The models the jewels take in turn: a gem and an orb of each of the seven kinds.
+  static constexpr int kJewelModels = 14;
 
   // Each step needs the one before it: video, window with a GL context, adapter, device, effect,
   // models. A failure returns early, and since ready_ is set on the last line, Ready() stays false
@@ -151,11 +157,11 @@
     const sg::Color kKinds[] = {{230, 40, 50, 255},  {60, 200, 80, 255},  {50, 110, 240, 255},
                                 {250, 220, 60, 255}, {170, 70, 220, 255}, {250, 140, 40, 255},
                                 {235, 235, 240, 255}};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kJewels; ++i) {
       auto material = std::make_shared<sg::Material>();
       // For i = 17, 17 % 14 = 3 picks the green orb in Draw, and 3 / 2 = 1 picks the green tint
-      // here. A new kind or shape means changing 14, the divisor and kKinds together.
-      material->tint = kKinds[(i % 14) / 2];
+      // here. A new kind or shape means changing kJewelModels, the divisor and kKinds together.
+      material->tint = kKinds[(i % kJewelModels) / 2];
       materials_.push_back(material);
     }
     camera_.SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
@@ -171,16 +177,18 @@
   }
   bool Ready() const { return ready_; }
 
+  // Draws the board with its first `jewels` cells filled, 0 (the bare board) to kJewels. A jewel
+  // has the same place, model and tint whatever the count.
   // Call only when Ready() is true: the device and models are used unchecked, and an empty jewels_
   // would make the modulo divide by zero. The animation position wraps into 0 to 60, so at frame
   // 0.5 jewel 63 is drawn at 63.5 - 60 = 3.5.
-  void Draw(float frame) {
+  void Draw(float frame, int jewels) {
     device_->Clear(platform::gpu::kClearTarget | platform::gpu::kClearZBuffer, 0xFF101018, 1.0f, 0);
     device_->SetRenderState(platform::gpu::RenderState::kCullMode, platform::gpu::kCullNone);
     board_->SetEffect(effect_.get());
     board_->Draw(camera_, Math::Matrix4::Identity(), 0.0f, nullptr);
-    for (int i = 0; i < 64; ++i) {
-      // 64 jewels share 14 models, so what differs between two drawings of one model, its place,
+    for (int i = 0; i < jewels; ++i) {
+      // The jewels share 14 models, so what differs between two drawings of one model, its place,
       // animation position and material, is passed to Draw.
       Graphics::Model& jewel = *jewels_[static_cast<size_t>(i) % jewels_.size()];
       // An 8 x 8 grid with unit spacing, centred on the origin: i = 17 is column 1, row 2, so x =
@@ -215,23 +223,44 @@
   bool ready_ = false;
 };
 
-void BM_FrameOf64JewelsOnABoard(benchmark::State& state) {
-  // Built on the first call and kept for later ones, so window and model set-up is not repeated.
+// The body of the frame benchmarks: frames of the board with its first `jewels` cells filled.
+void TimeFrames(benchmark::State& state, int jewels) {
+  // Built on the first call and kept for later ones, so window and model set-up is not repeated
+  // and every frame benchmark draws with the same device and models.
   // It is never deleted, which leaves no GL teardown to run during static destruction.
   static Frame* frame = new Frame();
   if (!frame->Ready()) {
     state.SkipWithError("no GL context or no generated models (run under xvfb-run)");
     return;
   }
-  frame->Draw(0.0f);  // first use makes the GL objects
+  frame->Draw(0.0f, jewels);  // first use makes the GL objects
   float at = 0.0f;
   for (auto _ : state) {
-    frame->Draw(at);
+    frame->Draw(at, jewels);
     // Half a frame per iteration, so the 60-frame cycle repeats every 120 iterations.
     at += 0.5f;
   }
 }
+
+void BM_FrameOf64JewelsOnABoard(benchmark::State& state) {
+  TimeFrames(state, Frame::kJewels);
+}
 BENCHMARK(BM_FrameOf64JewelsOnABoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare board, then one to four rounds of the jewel models. Whole rounds draw every model
+// equally often, so two counts differ in the number of jewels and not in their mix. The cells
+// fill from the row nearest the camera, so later rounds cover fewer pixels than the first.
+constexpr int kMostSweptJewels = 4 * Frame::kJewelModels;
+static_assert(kMostSweptJewels <= Frame::kJewels, "the board has no cells for the last round");
+
+void BM_FrameByJewelCount(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByJewelCount)
+    ->ArgName("jewels")
+    ->DenseRange(0, kMostSweptJewels, Frame::kJewelModels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
